The stand-in client library can only fail where the local database fails. It hands logon, execute, fetch, commit and rollback straight to the local provider, so tests cannot see how the session copes with a lost connection or a deadlock. Let a test order such a failure through the environment variable RUKO_FAKE_CLNTSH_FAIL, written as function:call:code. For example, OCIStmtFetch:2:3113 fails the second fetch with ORA-03113. OCIErrorGet must then report that code and a message. Each setting causes one failure, and a malformed one stops the program. Without the variable, behaviour stays as it is.

The stand-in exists so that the dlopen path can be tested end to end, and its answers come from the local provider of the loading program. The comment above the counters says so directly: every OCI function ends in the same function of the table from host(). OCILogon changes the service name first, but OCIStmtExecute, OCIStmtFetch, OCITransCommit and OCITransRollback are plain forwards with nothing in between.

That makes the library only as fallible as a local database file. A bad statement will probably still produce an error, but a dropped connection in the middle of a fetch, a deadlock on execute or a commit that never gets an answer cannot be provoked through these lines. Those are the errors a session meets with the vendor's library, and the code that handles them is the code this stand-in should be able to exercise.

I want the test to choose the failing function, which call of it fails, and the error code. The two headers involved stay as they are, so a new exported control function has no place to be declared, and FakeClntshStats is a set of results rather than a way in. An environment variable needs neither. The test and the loaded library share one process, so setenv in the test is visible to getenv in the library, whether it runs before or after the load.

The value has the form function:call:code. I limit the functions to logon, execute, fetch, commit and rollback, because these are the calls that would normally involve the server. Preparing a statement or reading an attribute is mostly client-side work, and failing those calls would add more places to check without representing the failures I care about.

A simpler design would simulate a lost connection only: once lost, everything fails until the next logon. I decide against it because OCIStmtFetch receives a statement and an error handle but no service context. The library would have to track which statement belongs to which session, or one session's loss would affect another's. A single failure with a chosen code avoids that state and also covers deadlocks and similar errors, after which the connection remains usable.

The variable is read at each of the five calls, and its value is parsed again only when it differs from the one remembered. A matching call decrements a counter, and the call that brings it to zero fails. At that point the library removes the variable from the environment. This makes the failure happen once, and it lets a test set exactly the same value again to order a second failure. If a test clears the variable and sets the same value back before any of the five calls has run, the old count continues, which I accept.

Take OCIStmtExecute:2:60 as an example. Today the variable means nothing, so both executes go to the provider and return whatever it returns. With the new behaviour the first execute is still forwarded, since the counter drops from 2 to 1. The second returns OCI_ERROR without reaching the provider, and a third is forwarded again because the variable is gone.

The failing call must not be forwarded. If OCITransCommit passed the commit on and then returned OCI_ERROR, the work would be saved although the caller was told otherwise. By returning first, the provider never sees the commit, and a following OCITransRollback reaches it normally. OCILogon likewise returns before the service name is built, and it leaves the caller's svchp untouched.

Returning OCI_ERROR is only half of it, because the caller then asks OCIErrorGet for the details. The provider knows nothing about this failure, so forwarding that question would yield an older error or none at all. The library therefore remembers the error handle, the function and the code, and answers for that handle itself. Record 1 gives the code and the text, any other record gives OCI_NO_DATA, and a caller that loops over records comes to an end.

In the example, OCIErrorGet yields code 60 and the text "ORA-00060: failure of OCIStmtExecute ordered by the test", followed by a line feed. I keep the existing line feed step for both sources, so truncation follows the same rule. With a buffer of 10, the text is cut to the nine characters "ORA-00060", and no line feed is added because position 9 already holds the null.

The remembered failure also has to go away at the right time. If a session ignores a failed rollback and a later statement really fails on the same error handle, OCIErrorGet must report the real error. Since the functions reach the provider through host(), clearing the record there covers them in one place. It also covers freeing the error handle, so a new handle at the same address cannot inherit an old failure. The cost is that a test must read the error before making another OCI call, which is the normal order anyway.

A mistyped value needs care. If OCIStmtFech:1:3113 were ignored, a test would go on believing it had exercised an error path. I make the library print a message and abort, as host() already does when the loading program lacks its export. The same applies to a call number or code that is not positive, to trailing characters, and to a function outside the five.

With the variable unset, each of the five functions performs one getenv, resets the empty order and carries on with the same forward as before. OCIErrorGet has no remembered handle in that case, so it asks the provider as it does today. The counters are not involved, and the comment above them has to change, because its claim about every function no longer holds for ordered failures.

A test should pin down that the call before the chosen one succeeds, that the chosen one fails with the requested code, and that the next one works again. It should also check that the variable is gone afterwards, that a refused commit can still be rolled back, and that a genuine error after an ignored ordered failure shows its own message. How the session turns these codes into its own errors still has to be checked when those tests are written.

@@ -3,6 +3,14 @@
 // the program that loads it (found through rukoTestLocalOciApi), so that the client-library
 // provider's dlopen path runs end to end. A service name given to OCILogon is taken as the
 // file of a local database, and messages end with a line feed as the vendor's do.
+//
+// A local database file never loses its server, so a test can order such a failure itself. The
+// environment variable RUKO_FAKE_CLNTSH_FAIL, set to function:call:code, makes that call of the
+// function fail with the error code: OCIStmtFetch:2:3113 fails the second fetch with ORA-03113.
+// The functions that can fail this way are OCILogon, OCIStmtExecute, OCIStmtFetch,
+// OCITransCommit and OCITransRollback. Calls are counted from the time the variable is set, and
+// the library removes the variable when the failure happens, so that setting it again orders
+// another one. The error has to be read with OCIErrorGet before any other OCI call.
 #include "tests/db/fake_clntsh.h"
 
 #include <dlfcn.h>
@@ -16,13 +24,94 @@
 
 namespace {
 
-// Counters that the exported functions fill and the tests read through rukoFakeClntshStats. Every
-// OCI function here ends in the same function of the table from host(), so the handles a caller
-// holds are the local provider's own. Most pass their arguments on untouched. The two that create
-// environments and OCIAttrSet also record what was asked, OCILogon rewrites the service name and
-// OCIErrorGet extends the message. Nothing resets the counters, so a test that needs one call's
-// share compares before and after.
+// Counters that the exported functions fill and the tests read through rukoFakeClntshStats. Apart
+// from failures that a test orders, every OCI function here ends in the same function of the table
+// from host(), so the handles a caller holds are the local provider's own. Most pass their
+// arguments on untouched. The two that create environments and OCIAttrSet also record what was
+// asked, OCILogon rewrites the service name and OCIErrorGet extends the message. Nothing resets
+// the counters, so a test that needs one call's share compares before and after.
 FakeClntshStats stats;
+
+constexpr const char* kFailVariable = "RUKO_FAKE_CLNTSH_FAIL";
+
+// The failure that a test has ordered and that has not happened yet; empty when there is none.
+struct OrderedFailure {
+    std::string setting;   // the value of the variable it was read from
+    std::string function;  // the exported function that is to fail
+    int callsLeft = 0;     // calls of it up to and including the failing one
+    sb4 code = 0;          // the error code to report
+};
+OrderedFailure ordered;
+
+// The ordered failure that happened last, kept for OCIErrorGet until a call reaches the provider.
+struct ReportedFailure {
+    const OCIError* handle = nullptr;
+    const char* function = nullptr;
+    sb4 code = 0;
+};
+ReportedFailure reported;
+
+OrderedFailure parseFailure(const char* setting) {
+    static const char* const functions[] = {"OCILogon", "OCIStmtExecute", "OCIStmtFetch",
+                                            "OCITransCommit", "OCITransRollback"};
+    char function[32] = "";
+    int call = 0;
+    int code = 0;
+    int used = 0;
+    bool valid = std::sscanf(setting, "%31[A-Za-z]:%9d:%5d%n", function, &call, &code, &used) == 3 &&
+                 setting[used] == '\0' && call > 0 && code > 0;
+    bool known = false;
+    for (const char* name : functions) {
+        known = known || std::strcmp(function, name) == 0;
+    }
+    if (!valid || !known) {
+        // Ignoring a mistyped order would let a test pass without the failure it is about.
+        std::fprintf(stderr, "fake libclntsh: %s=%s does not name a call that can fail\n", kFailVariable,
+                     setting);
+        std::abort();
+    }
+    OrderedFailure failure;
+    failure.setting = setting;
+    failure.function = function;
+    failure.callsLeft = call;
+    failure.code = code;
+    return failure;
+}
+
+// Called first by each function that can fail on order. True means that this call is the ordered
+// one: the caller returns OCI_ERROR and leaves the provider out of it.
+bool failsNow(const char* function, const OCIError* errhp) {
+    const char* setting = std::getenv(kFailVariable);
+    if (setting == nullptr) {
+        ordered = OrderedFailure{};
+        return false;
+    }
+    if (ordered.setting != setting) {
+        ordered = parseFailure(setting);
+    }
+    if (ordered.function != function || --ordered.callsLeft > 0) {
+        return false;
+    }
+    reported = ReportedFailure{errhp, function, ordered.code};
+    ordered = OrderedFailure{};
+    ::unsetenv(kFailVariable);
+    return true;
+}
+
+// OCIErrorGet for the failure in reported, which has a single record.
+sword reportFailure(ub4 recordno, sb4* errcodep, OraText* bufp, ub4 bufsiz) {
+    if (recordno != 1) {
+        return OCI_NO_DATA;
+    }
+    if (errcodep != nullptr) {
+        *errcodep = reported.code;
+    }
+    if (bufp != nullptr) {
+        std::snprintf(reinterpret_cast<char*>(bufp), bufsiz, "ORA-%05d: failure of %s ordered by the test",
+                      reported.code, reported.function);
+    }
+    return OCI_SUCCESS;
+}
 
 const OciApi& host() {
     // The lookup runs once, on the first OCI call, and its result is kept for the life of the
@@ -39,6 +128,9 @@
         }
         return get();
     }();
+    // A call that goes on to the provider may leave an error of its own or free the error handle,
+    // so an ordered failure is not reported any longer.
+    reported = ReportedFailure{};
     return *api;
 }
 
@@ -79,6 +171,9 @@
 
 sword OCILogon(OCIEnv* envhp, OCIError* errhp, OCISvcCtx** svchp, const OraText* username, ub4 unameLen,
                const OraText* password, ub4 passwdLen, const OraText* dbname, ub4 dbnameLen) {
+    if (failsNow("OCILogon", errhp)) {
+        return OCI_ERROR;
+    }
     // The name comes with a length and need not end in a null, so it is copied by length. The file
     // /tmp/a.db becomes local:/tmp/a.db, and the length passed on is that of the longer string.
     std::string service = "local:" + std::string(reinterpret_cast<const char*>(dbname), dbnameLen);
@@ -96,10 +191,16 @@
 
 sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmtp, OCIError* errhp, ub4 iters, ub4 rowoff,
                      const OCISnapshot* snapIn, OCISnapshot* snapOut, ub4 mode) {
+    if (failsNow("OCIStmtExecute", errhp)) {
+        return OCI_ERROR;
+    }
     return host().OCIStmtExecute(svchp, stmtp, errhp, iters, rowoff, snapIn, snapOut, mode);
 }
 
 sword OCIStmtFetch(OCIStmt* stmtp, OCIError* errhp, ub4 nrows, ub2 orientation, ub4 mode) {
+    if (failsNow("OCIStmtFetch", errhp)) {
+        return OCI_ERROR;
+    }
     return host().OCIStmtFetch(stmtp, errhp, nrows, orientation, mode);
 }
 
@@ -139,18 +240,27 @@
 sword OCIDescriptorFree(void* descp, ub4 type) { return host().OCIDescriptorFree(descp, type); }
 
 sword OCITransCommit(OCISvcCtx* svchp, OCIError* errhp, ub4 flags) {
+    // A commit that fails on order is not passed on, so the work can still be rolled back.
+    if (failsNow("OCITransCommit", errhp)) {
+        return OCI_ERROR;
+    }
     return host().OCITransCommit(svchp, errhp, flags);
 }
 
 sword OCITransRollback(OCISvcCtx* svchp, OCIError* errhp, ub4 flags) {
+    if (failsNow("OCITransRollback", errhp)) {
+        return OCI_ERROR;
+    }
     return host().OCITransRollback(svchp, errhp, flags);
 }
 
 sword OCIErrorGet(void* hndlp, ub4 recordno, OraText* sqlstate, sb4* errcodep, OraText* bufp, ub4 bufsiz,
                   ub4 type) {
-    // The provider writes the message first, and the line feed is added to its result. Other
-    // return codes leave the buffer as it is.
-    sword rc = host().OCIErrorGet(hndlp, recordno, sqlstate, errcodep, bufp, bufsiz, type);
+    // The message is written first, by this library for an ordered failure and by the provider
+    // otherwise, and the line feed is added to it. Other return codes leave the buffer as it is.
+    bool own = type == OCI_HTYPE_ERROR && reported.handle != nullptr && hndlp == reported.handle;
+    sword rc = own ? reportFailure(recordno, errcodep, bufp, bufsiz)
+                   : host().OCIErrorGet(hndlp, recordno, sqlstate, errcodep, bufp, bufsiz, type);
     if (rc == OCI_SUCCESS && bufp != nullptr) {
         std::size_t n = std::strlen(reinterpret_cast<char*>(bufp));
         // The line feed and the new null need two bytes from position n. With a buffer of 10, a
